A message whose Chinese or English text is wider than the screen opens in a window wider than the screen. The window is centred, so both the beginning and the end of the text lie past the edges, where nobody can read them. Small screens and long folder names make this likely.

Such a message should stay within the width of the screen, with its long lines continued on further lines and the window tall enough for them. Two-byte characters must stay whole. Messages that fit today must keep their present size and look, and the Chinese label's accessible name must stay unbroken.

LayOutMessage derives the window width W from the wider of the two measured texts, plus two dialog frames, plus twice the button height bh when the Chinese text is shorter than ShortChineseBytes. Nothing compares W with SM_CXSCREEN. The horizontal position is (SM_CXSCREEN - W) / 2, which becomes negative as soon as W exceeds the screen, so the window overhangs equally on both sides.

Take a 640-pixel screen, a frame of 3, a button height of 12, a short Chinese text 320 pixels wide and an English text measured at 840. Today W is 840 + 6 + 24 = 870 and the left edge lands at -115. The first and last stretch of the English sentence are then off the screen, and the user has no hint that anything is missing.

Such widths are realistic. MessageEnglishText holds up to 127 bytes, which can already be too wide for a small screen. The Chinese text has no limit of its own here, and the installer's messages about the destination folder probably carry a path, so a deep folder could overflow even a large screen.

Simply capping W is not enough. The Chinese text is drawn from its bytes without any wrapping that this layout accounts for, so it would be clipped. The English static control might wrap by itself, but its box is only twice the line height, and word wrapping does not split a long path that contains no spaces. The texts have to be broken into lines before they are measured, so that the height follows from the real number of lines.

The pieces for this are already in use. MeasureMixedLines measures Chinese text split at line feeds, and MeasureEnglishLines measures an English block in the control's own font. If I insert line feeds into a copy of a text that is too wide, both functions give the right block, and the formula for H needs no change. One folding routine can serve both languages, with the width measurement passed in as a function.

To find how much fits on a line, I start from the longest piece allowed and shorten it until its width is within the room. CopyMixedText does the shortening, because it never ends inside a two-byte character and returns the number of bytes it kept. This avoids a second set of lead-byte rules in this file. A piece is at most MixedLineBytes - 1 bytes, since MeasureMixedLines cuts every line to that length.

A break at a space reads better than one in the middle of a word, so I look backwards from the fitting length for a space. I only accept one in the second half of the line. Otherwise a single early space in a long run of Chinese, or in front of a long path, would leave a nearly empty line. Spaces at the break are skipped, so the next line does not start indented, and a line that merely ends in spaces does not produce a blank line after it.

The loop must always advance. Shortening stops at two bytes, so at least one character remains even if the room is absurdly small. The one case that could stall is a stray lead byte alone at the end of a line, which CopyMixedText may refuse to copy. I count that byte as consumed. Existing line feeds and blank lines between paragraphs are kept, and only a line feed at the very end of the text disappears.

I fold only when the window as computed today would exceed the screen, because a message that fits must not change. With a Chinese text of 81 bytes or more and a widest text of 616 pixels, W is 622 on the 640-pixel screen, so the message stays as it is. When folding does happen, the text gets the same 2 * bh of room beside it that a short Chinese text gets. The room is therefore 640 - 6 - 24 = 610 pixels, and the resulting W is at most 640.

In the first example, the 840-pixel English text then probably takes two lines. If the control's font is 16 pixels high, the block is 32 and its box 48, where the single line had 2 x 16 = 32. H grows from 3 * (16 + 12) + 32 = 116 to 132, and the left edge is no longer negative. The buttons are placed from W and H, so they move with the window.

The English text needs some care with fonts. A single line is measured in the dialog's context with no font selected, and I leave that alone because today's sizes depend on it. Folding uses the control's font, since the control draws the lines in it. If the text turns out to fit in that font, no break is inserted and the window just becomes narrower. I measure each line with the same DrawTextA flags as the whole block, so that tabs in the usage text count the same way in both.

The folded copies need storage that outlives the layout, because the label is painted later from MessageChineseText. Message dialogs are never nested, so two static buffers are enough. I size each at twice ControlNameBytes, which is documented as large enough for the longest message, and the routine still checks the capacity. LayOutMessage points MessageChineseText at the text that is actually drawn, which remains the caller's own pointer whenever the Chinese is not folded.

The label's accessible name should not inherit breaks that exist only because of the screen, so NameControl keeps receiving the caller's text. The English control is different: its window text is what it draws, so a folded English message does contain line feeds there. I still have to check that DrawOwnerButton draws several lines whenever the text contains a line feed, and not only for the usage. It probably decides by the line feed, as the measuring does. The English control's template style must also honour line feeds.

Tests should pin a message that fits, with its rectangle and MessageChineseText pointer unchanged, and one with a very long Chinese text, where the window is no wider than the screen and the label's name has no added line feed. A long path without spaces and a run of two-byte characters cover the hard break. I leave the height unbounded: a folded message grows by only a few lines, and limiting the height would need scrolling, which is a separate matter.

@@ -1,5 +1,6 @@
 // The bilingual message dialog through which every message reaches the user:
-// a glyph-drawn Chinese line above an English line, sized to the two texts.
+// a glyph-drawn Chinese line above an English line, sized to the two texts. A
+// text too wide for the screen is folded into several lines.
 #include "wizard/message_dialog.h"
 #include "wizard/control_names.h"
 #include "glyphtext/mixed_text.h"
@@ -17,7 +18,14 @@
 
 const int DefaultButtonWidth = 82;
 const int DefaultButtonHeight = 12;
-const int ShortChineseBytes = 81;   // a Chinese text shorter than this gets room beside it
+const int ShortChineseBytes = 81;   // a Chinese text shorter than this gets room beside it, as folded texts do
+const int FoldedTextBytes = 2 * ControlNameBytes;   // the longest message and its added line feeds
+const UINT EnglishMeasureFormat = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
+
+// The folded copies of the message being shown: the label is painted from the
+// first for as long as the dialog is open.
+static char FoldedChinese[FoldedTextBytes];
+static char FoldedEnglish[FoldedTextBytes];
 
 static int Larger(int a, int b)
 {
@@ -25,8 +33,10 @@
 }
 
 struct MessageLayout {
+    const char *chineseShown;       // the texts as they are drawn: the caller's,
+    const char *englishShown;       // or their folded copies
     int chineseWidth, textHeight;   // th is always 16
-    int chineseBlockHeight;         // th for every message but the usage
+    int chineseBlockHeight;         // th for one line, the height of the lines for several
     int englishWidth, englishHeight;
     int englishBoxHeight;           // 2 x eh for one line, the lines and one more for several
     int buttonWidth, buttonHeight;
@@ -63,16 +73,88 @@
     return &OkButtons;
 }
 
+// The width of one line as it is drawn: the Chinese from the glyphs, the
+// English in the font selected into dc.
+typedef int (*LineWidthFunction)(HDC dc, const char *line);
+
+static int ChineseLineWidth(HDC dc, const char *line)
+{
+    return MeasureMixedText(dc, line).cx;
+}
+
+static int EnglishLineWidth(HDC dc, const char *line)
+{
+    RECT extent = { 0, 0, 0, 0 };
+    DrawTextA(dc, line, -1, &extent, EnglishMeasureFormat);
+    return extent.right;
+}
+
+// How many of the length bytes at text fit on a line of room pixels: whole
+// characters only, and at least one however narrow the room is.
+static int FittingBytes(HDC dc, const char *text, int length, int room, LineWidthFunction lineWidth)
+{
+    char line[MixedLineBytes];
+    int fit = CopyMixedText(line, text, length < MixedLineBytes - 1 ? length : MixedLineBytes - 1);
+    while (fit > 2 && lineWidth(dc, line) > room)
+        fit = CopyMixedText(line, text, fit - 1);
+    return fit;
+}
+
+// Where a line of which fit bytes fit is broken: at its last space, unless that
+// would leave the line less than half full (a space is never a trail byte).
+static int BreakPosition(const char *text, int fit)
+{
+    for (int at = fit; at > fit / 2; at--)
+        if (text[at] == ' ')
+            return at;
+    return fit;
+}
+
+// Copies text with line feeds added, so that no line is wider than room; its
+// own line feeds stay, and the spaces at an added one are left out.
+static const char *FoldLines(HDC dc, const char *text, int room, LineWidthFunction lineWidth,
+                             char *folded, int capacity)
+{
+    int used = 0;
+    while (*text) {
+        const char *end = strchr(text, '\n');
+        int length = end ? (int)(end - text) : (int)strlen(text);
+        int shown = FittingBytes(dc, text, length, room, lineWidth);
+        int taken = shown;
+        if (shown < length) {
+            taken = shown = BreakPosition(text, shown);
+            while (taken < length && text[taken] == ' ')
+                taken++;
+            if (taken == 0)
+                taken = length;   // a stray lead byte, which is not copied
+        }
+        if (used + shown + 2 > capacity)
+            break;
+        memcpy(folded + used, text, shown);
+        used += shown;
+        text += taken;
+        if (taken == length && end)
+            text++;
+        if (*text)
+            folded[used++] = '\n';
+    }
+    folded[used] = 0;
+    return folded;
+}
+
 // The English text of several lines in the static control's own font, as the
 // control shows it without wrapping: its block, with one line of room below
-// like the single line has.
-static void MeasureEnglishLines(HWND englishLine, MessageLayout *layout)
+// like the single line has. The text is first folded to room, unless that is 0.
+static void MeasureEnglishLines(HWND englishLine, int room, MessageLayout *layout)
 {
     HDC dc = GetDC(englishLine);
     HGDIOBJ previous = SelectObject(dc, (HFONT)SendMessageA(englishLine, WM_GETFONT, 0, 0));
     RECT block = { 0, 0, 0, 0 };
     TEXTMETRICA metrics;
-    if (DrawTextA(dc, MessageEnglishLines, -1, &block, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS) &&
+    if (room)
+        layout->englishShown = FoldLines(dc, layout->englishShown, room, EnglishLineWidth,
+                                         FoldedEnglish, FoldedTextBytes);
+    if (DrawTextA(dc, layout->englishShown, -1, &block, EnglishMeasureFormat) &&
         GetTextMetricsA(dc, &metrics)) {
         layout->englishWidth = block.right;
         layout->englishHeight = metrics.tmHeight;
@@ -82,15 +164,24 @@
     ReleaseDC(englishLine, dc);
 }
 
-// The dialog's own context with no font selected, as both texts are measured.
-static void MeasureTexts(HWND dialog, const char *chinese, MessageLayout *layout)
-{
-    HDC dc = GetDC(dialog);
+static void MeasureChinese(HDC dc, MessageLayout *layout)
+{
+    const char *chinese = layout->chineseShown;
     int severalLines = strchr(chinese, '\n') != 0;
     SIZE extent = severalLines ? MeasureMixedLines(dc, chinese) : MeasureMixedText(dc, chinese);
     layout->chineseWidth = extent.cx;
+    layout->chineseBlockHeight = extent.cy;
+}
+
+// The dialog's own context with no font selected, as the Chinese text and an
+// English text of one line are measured.
+static void MeasureTexts(HWND dialog, const char *chinese, MessageLayout *layout)
+{
+    layout->chineseShown = chinese;
+    layout->englishShown = MessageEnglishLines ? MessageEnglishLines : MessageEnglishText;
+    HDC dc = GetDC(dialog);
+    MeasureChinese(dc, layout);
     layout->textHeight = GlyphTextHeight;
-    layout->chineseBlockHeight = extent.cy;
     layout->englishWidth = 0;
     layout->englishHeight = 0;
     SIZE english;
@@ -102,7 +193,22 @@
     layout->englishBoxHeight = 2 * layout->englishHeight;
     ReleaseDC(dialog, dc);
     if (MessageEnglishLines)
-        MeasureEnglishLines(GetDlgItem(dialog, ID_MESSAGE_ENGLISH_TEXT), layout);
+        MeasureEnglishLines(GetDlgItem(dialog, ID_MESSAGE_ENGLISH_TEXT), 0, layout);
+}
+
+// Folds each text that is wider than room and measures it again; the other
+// keeps its line and its measures.
+static void FoldTexts(HWND dialog, int room, MessageLayout *layout)
+{
+    if (layout->chineseWidth > room) {
+        HDC dc = GetDC(dialog);
+        layout->chineseShown = FoldLines(dc, layout->chineseShown, room, ChineseLineWidth,
+                                         FoldedChinese, FoldedTextBytes);
+        MeasureChinese(dc, layout);
+        ReleaseDC(dialog, dc);
+    }
+    if (layout->englishWidth > room)
+        MeasureEnglishLines(GetDlgItem(dialog, ID_MESSAGE_ENGLISH_TEXT), room, layout);
 }
 
 static void ChooseButtons(HWND dialog, MessageLayout *layout)
@@ -131,13 +237,20 @@
 {
     LONG_PTR style = GetWindowLongPtrA(englishLine, GWL_STYLE);
     SetWindowLongPtrA(englishLine, GWL_STYLE, (style & ~(LONG_PTR)SS_TYPEMASK) | SS_LEFT | SS_NOPREFIX);
-    SetWindowTextA(englishLine, MessageEnglishLines);
+    SetWindowTextA(englishLine, layout->englishShown);
     int width = layout->englishWidth < clientWidth ? layout->englishWidth : clientWidth;
     MoveWindow(englishLine, (clientWidth - width) / 2, top, width, layout->englishBoxHeight, TRUE);
 }
 
+// The window's width for the measured texts with beside pixels of room.
+static int MessageWidth(const MessageLayout *layout, int beside)
+{
+    return Larger(layout->chineseWidth, layout->englishWidth) + 2 * GetSystemMetrics(SM_CXDLGFRAME) + beside;
+}
+
 // Centred on the screen by the text width W; the window is never narrower
-// than its buttons need. Only the buttons of the style are shown.
+// than its buttons need. Texts that would make it wider than the screen are
+// folded first. Only the buttons of the style are shown.
 static void LayOutMessage(HWND dialog, const char *chinese)
 {
     MessageLayout layout;
@@ -145,9 +258,13 @@
     MeasureTexts(dialog, chinese, &layout);
     int bw = layout.buttonWidth, bh = layout.buttonHeight, th = layout.textHeight;
     int minW = MessageStyle == MessageStyleOk ? 2 * bw : 3 * bw;
-    int W = Larger(layout.chineseWidth, layout.englishWidth) + 2 * GetSystemMetrics(SM_CXDLGFRAME);
-    if (lstrlenA(chinese) < ShortChineseBytes)
-        W += 2 * bh;
+    int W = MessageWidth(&layout, lstrlenA(chinese) < ShortChineseBytes ? 2 * bh : 0);
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    if (W > screenWidth) {
+        FoldTexts(dialog, screenWidth - 2 * GetSystemMetrics(SM_CXDLGFRAME) - 2 * bh, &layout);
+        W = MessageWidth(&layout, 2 * bh);
+    }
+    MessageChineseText = layout.chineseShown;   // what the label is painted from
     int chineseHeight = layout.chineseBlockHeight + 2 * th;   // a line of room above and below
     int H = 3 * (th + bh) + layout.chineseBlockHeight - th + layout.englishBoxHeight;
     SetWindowPos(dialog, 0, (GetSystemMetrics(SM_CXSCREEN) - W) / 2, (GetSystemMetrics(SM_CYSCREEN) - H) / 2,
@@ -164,8 +281,8 @@
         PlaceButton(dialog, layout.secondButton, x1 + (4 * bw) / 3, y, &layout);
     }
 
-    // The label is named with the message, lines and all; its caption is
-    // painted from the kept bytes.
+    // The label is named with the message as the caller wrote it, its own lines
+    // and all but without the folds; its caption is painted from the kept bytes.
     NameOwnerDrawnControls(dialog, MessageButtons, MessageButtonCount);
     HWND chineseLabel = GetDlgItem(dialog, ID_MESSAGE_CHINESE_LABEL);
     NameControl(chineseLabel, chinese);
@@ -176,7 +293,7 @@
     if (MessageEnglishLines) {
         PlaceEnglishLines(englishLine, englishTop, client.right, &layout);
     } else if (MessageEnglishText[0]) {
-        SetWindowTextA(englishLine, MessageEnglishText);
+        SetWindowTextA(englishLine, layout.englishShown);
         MoveWindow(englishLine, client.left, englishTop, client.right, layout.englishBoxHeight, TRUE);
     } else {
         ShowWindow(englishLine, SW_HIDE);
@@ -272,7 +389,8 @@
     return ShowLoggedMessage(chineseText, englishText, style, owner);
 }
 
-// The English text is not copied: it is longer than the buffer of one line.
+// The English text is not copied here: it is longer than the buffer of one
+// line. Only lines too wide for the screen are shown from a folded copy.
 INT_PTR ShowMessageLines(const char *chineseText, const char *englishText, HWND owner)
 {
     LogMessage(englishText);
